Once the divider between the map and the pane beside it is being dragged, there is no way to back out: letting go of the button keeps whatever split the pointer has reached, so a drag started by mistake has to be undone by eye. Pressing Escape during the drag should return the divider to where it was grabbed and end the drag. Pointer movement before the button is released should then leave the divider alone. Releasing the button without pressing Escape keeps the new split as today, and outside a drag Escape keeps its usual meaning.

The divider drag has only one kind of ending today. Both `signal_drag_end` and `signal_cancel` call the same `finish` lambda, which clears `dragging_`, calls `dividerDragEnded()` on the actions and applies the widths. None of this code listens for a key, so a user who grabs the divider by accident can only steer it back by hand before letting go.

The pieces for backing out already exist. The update handler passes `dx` to `dividerDragged` together with the current width, and GTK's drag gesture reports `dx` as the offset from the press point, not from the previous event. An offset of zero therefore asks the actions for the position at the moment of the grab, just as if the user had brought the pointer back to where it was pressed. I expect `dividerDragged` to compute from the state saved by `dividerDragStarted`, since cumulative offsets would make no sense otherwise, but that should be confirmed in `RootActions`.

So I give `finish` a flag for putting the divider back. When it is set, `finish` calls `dividerDragged(0.0, get_width())` before `dividerDragEnded()`, and `applyWidths()` then moves the handle. The alternative is to remember `get_position()` at the start and call `set_position` on Escape. That would move only the widget: the actions would still hold the dragged split, and the next `applyWidths()` would bring it back. Going through the actions keeps them the single source of the position, and it also copes with a window whose width changes while the button is down.

For example, take a window 1000 pixels wide with the divider at 400, and a pointer that moves 150 pixels to the right after the press. The actions receive `dividerDragged(150, 1000)` and the divider probably stands at 550, if no limit intervenes. Today an Escape at that point does nothing in this code, and the release ends the drag at 550. With the change, Escape leads to `dividerDragged(0.0, 1000)` followed by `dividerDragEnded()`, and the divider returns to 400.

The button is normally still held after Escape, so the gesture keeps sending updates. If the pointer moves on to an offset of 200, the update handler returns at once because `dragging_` is already false. When the button finally comes up, `finish(false)` returns early for the same reason, so `dividerDragEnded()` is not called a second time. The existing guard does all of this, so I only add a comment there to explain its second role. The gesture itself needs no reset.

The key has to work wherever the keyboard focus is, because dragging the divider does not necessarily move focus into the paned. A plain key controller on this widget would miss Escape whenever focus sits outside it. A `Gtk::ShortcutController` with global scope is handled by the window on behalf of the widget. It also belongs to the paned, so it goes away with it, whereas a key controller placed directly on the window would have to be taken off again by hand. I set the capture phase so that Escape reaches the drag before the focused widget can use it for something else.

Taking Escape ahead of other widgets is acceptable only if it is given back when no drag is running. For that reason `finish` now returns whether there was a drag to end, and the shortcut's callback returns that value. GTK treats false as not handled and lets the key continue, so whatever Escape does elsewhere in the window is unaffected outside a drag. If the window has a capture handler of its own for Escape, the order between the two still has to be checked.

I leave `signal_cancel` as it is, ending the drag at the position reached. GTK emits it when the gesture is interrupted, for instance when the widget is hidden, and that is not a clear request from the user to undo the move. An Escape pressed before the pointer has moved is harmless, because the offset is already zero. If the actions have been detached in the middle of a drag, `finish` still clears `dragging_` and skips both calls, and `applyWidths()` leaves the position alone.

A test should start a drag, move it, trigger Escape, and expect the position held at the grab along with one call to `dividerDragEnded()`. It should then send a further update and the release, and expect neither to reach the actions. Two more cases are worth pinning down: a drag without Escape keeps its final position, and Escape with no drag in progress is reported as not handled.

@@ -1,6 +1,11 @@
 #include "App/Gtk/SplitLayoutPaned.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include <cmath>
 
@@ -9,6 +14,21 @@
 namespace {
 /// How far either side of the handle a press still grabs the divider.
 constexpr double kGrabSlop = 6.0;
+
+/// Calls `cancel` when Escape is pressed anywhere in the widget's window. The key goes on
+/// to its usual meaning when `cancel` returns false.
+void addCancelKey(Gtk::Widget& widget, const sigc::slot<bool()>& cancel) {
+    auto keys = Gtk::ShortcutController::create();
+    // The focus may be anywhere while the pointer drags, so the window handles the key,
+    // and does so before the focused widget can take it.
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    auto trigger = Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType());
+    auto action = Gtk::CallbackAction::create(
+        [cancel](Gtk::Widget&, const Glib::VariantBase&) { return cancel(); });
+    keys->add_shortcut(Gtk::Shortcut::create(trigger, action));
+    widget.add_controller(keys);
+}
 }  // namespace
 
 SplitLayoutPaned::SplitLayoutPaned() : Gtk::Paned(Gtk::Orientation::HORIZONTAL) {
@@ -33,18 +53,26 @@
         applyWidths();
     });
     drag_->signal_drag_update().connect([this](double dx, double) {
+        // After Escape the button is still held, but the pointer no longer moves the divider.
         if (!dragging_ || !actions_) return;
         actions_->dividerDragged(dx, get_width());
         applyWidths();
     });
-    auto finish = [this] {
-        if (!dragging_) return;
+    // Returns whether there was a drag to end.
+    auto finish = [this](bool putBack) {
+        if (!dragging_) return false;
         dragging_ = false;
-        if (actions_) actions_->dividerDragEnded();
+        if (actions_) {
+            // Offsets count from the press, so zero is where the divider was grabbed.
+            if (putBack) actions_->dividerDragged(0.0, get_width());
+            actions_->dividerDragEnded();
+        }
         applyWidths();
+        return true;
     };
-    drag_->signal_drag_end().connect([finish](double, double) { finish(); });
-    drag_->signal_cancel().connect([finish](Gdk::EventSequence*) { finish(); });
+    drag_->signal_drag_end().connect([finish](double, double) { finish(false); });
+    drag_->signal_cancel().connect([finish](Gdk::EventSequence*) { finish(false); });
+    addCancelKey(*this, [finish] { return finish(true); });
 }
 
 void SplitLayoutPaned::attachDividerDrag(Gtk::Widget& ancestor) {
